Closing a handle can currently need heap memory, because returning its slot to the free slots may allocate. If that allocation fails, the slot is lost, the object is never released and an exception escapes from code that should only clean up. Creation is fragile too: it gives up when no memory is left for more slots, even if slots of closed handles are waiting for reuse, and the very first creation can throw instead of returning NULL. Returning a slot should need no memory, and creation should use any free slot before it fails with NULL. Slots must still be reused oldest first.

The weak point is `freeSlot`. It takes the object pointer out of the slot with an exchange, locks the table, and calls `push_back` on `freeSlots`, which is a `std::deque<std::uint32_t>`. A deque stores its elements in heap blocks, so `push_back` has to allocate whenever the last block is full. Freeing a handle therefore depends on memory being available at the moment when a program under memory pressure is trying to give resources back.

If that allocation throws `std::bad_alloc`, the damage is permanent. The slot already holds a null `object`, and the local `obj` is the only remaining record of the reference that the slot owned. The exception leaves before `obj->Release()` runs, so the object leaks. The index never reaches the queue either, so the slot can never be handed out again.

The exception also has no good place to go. `CloseHandle` is a Win32-style function that reports failure through its return value, and its callers do not expect a C++ exception. The last user of a slot returns it, and that user is probably often a `HandleUse` guard being destroyed. Destructors are `noexcept` by default, so in that case the process would end in `std::terminate`. The wait code destroys such guards explicitly after each wait, which makes this an ordinary path.

`HandleCreate` has a related gap. It prefers a fresh slot while `nextUnused` is below the limit and fewer than 64 slots are queued. If the segment for that fresh slot does not exist and `new (std::nothrow)` fails, it releases the object and returns `nullptr` immediately. It does not look at `freeSlots` at that point, although up to 63 usable slots may be queued there. The preference for fresh slots only delays the reuse of handle values, so it should not cause a creation to fail.

The third dependency on the heap is `table()`, which builds the `Table` with a plain `new`. That form throws on failure, so the first `HandleCreate` in a process without memory would throw and leave the adopted reference unreleased. The contract in the header says that the function returns NULL and releases the reference when memory is exhausted. The event and thread code both pass their reference to `HandleCreate` and rely on that contract.

The direct solution is to let the slots carry the queue themselves. A free slot already exists in memory, and the segments are never freed, so a link stored in the slot is always available. I give `Slot` a `nextFree` index and keep `freeHead`, `freeTail` and `freeCount` in `Table`. Appending then consists of a few integer writes under the lock that is already taken, and it cannot fail for lack of memory.

I considered keeping the deque and catching the exception in `freeSlot`. That would save the object reference, but the slot would still be lost, and the table would shrink a little with each failure. Reserving capacity in advance is not possible with `std::deque`. A ring buffer large enough for every slot would work, but it would set aside space for all indices even in a program that opens three handles. The linked queue grows only with the segments that really exist.

A simple stack would need one index fewer, but it would reuse the most recently closed slot first. The order matters here, because a handle value carries a limited generation, and first-in first-out reuse keeps a stale value unlikely to match a live slot. So the queue needs both ends. I also do not want to put the link into an existing field. A free slot must keep its generation and a user count of 0 in `state`, and storing an index in `object` would mean disguising an integer as a pointer.

No end marker is needed, because `freeCount` says whether the queue is empty. When `freeCount` is 0, `pushFree` sets both ends to the new index; otherwise it links the old tail to the new index. When `popFree` removes the last slot, it copies that slot's `nextFree` into `freeHead`, and this value may be outdated. That is harmless, because the next `pushFree` sees a count of 0 and overwrites `freeHead`. The member starts at 0, so even a slot that was never linked has a defined value to copy.

As an example, suppose the queue is empty and slots 5, 9 and 7 are freed in this order. The deque holds 5, 9, 7 and hands out 5 first. With the links, `freeHead` is 5, `freeTail` is 7, `freeCount` is 3, slot 5 points to 9 and slot 9 points to 7. The first `popFree` returns 5 and leaves `freeHead` at 9 with a count of 2. The order is the same as today, and no allocation takes place.

For creation, suppose `nextUnused` is the first index of a segment that does not exist yet, ten slots are queued, and the heap is exhausted. The present code enters the first branch because 10 is below 64, fails to allocate the segment, and returns `nullptr`. In the new code `freshSlot` returns null without advancing `nextUnused`, and `takeSlot` goes on to `popFree`, which returns the oldest of the ten slots. The creation succeeds, and a later creation can try the segment again. With an empty queue the result remains `nullptr`, and the object is still released.

Splitting the choice of a slot into `freshSlot`, `popFree` and `takeSlot` also makes `HandleCreate` easier to follow, because one failure path replaces two. That path now runs after `takeSlot` has dropped the lock. Today a failing creation calls `object->Release()` while it holds `t.lock`, so a destructor runs inside the critical section. If such a destructor ever closed another handle, it would probably try to take the same non-recursive mutex again. Releasing outside the lock removes that hazard.

For the `Table` itself I use placement new into aligned static storage. It keeps the property stated in the present comment, that the table is never destroyed because handles may be used at exit, and it removes the throwing allocation. A plain static object would run its destructor at exit wherever `std::mutex` has a non-trivial one. The cost of the whole change is space: on a 64-bit host a `Slot` grows from two 8-byte fields to 24 bytes with padding, which is acceptable for a table that grows on demand.

`nextFree` can be a plain integer rather than an atomic, since it is read and written only in `pushFree` and `popFree`, both under `Table::lock`. Tests should make allocation fail, probably through a replaced `operator new`, and then check three things: closing many handles succeeds and destroys their objects, creation succeeds while closed slots are queued, and it returns NULL once none are left. A further test that creates and closes handles from several threads under ThreadSanitizer would pin down the locking. It should also check that a closed value stays invalid after its slot is reused.

@@ -2,7 +2,6 @@
 // so a look-up with any handle value touches only valid memory.
 #include "handles.h"
 
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -34,6 +33,9 @@
     // (until closed) and every HandleUse in flight.
     std::atomic<std::uint64_t> state{0};
     std::atomic<HandleObject*> object{nullptr};
+    // While the slot is queued as free: the index of the slot freed next after
+    // it, meaningless in the last one. Guarded by Table::lock.
+    std::uint32_t nextFree = 0;
 };
 
 // The segments, zero before any handle exists: constant-initialised, so a
@@ -43,18 +45,77 @@
 
 struct Table {
     std::mutex lock; // guards the fields below; creation and freeing are rare
-    std::deque<std::uint32_t> freeSlots;
+    // The free slots, first in first out, linked through Slot::nextFree so
+    // that returning a slot needs no memory. Both ends are meaningless while
+    // freeCount is 0.
+    std::uint32_t freeHead = 0;
+    std::uint32_t freeTail = 0;
+    std::uint32_t freeCount = 0;
     std::uint32_t nextUnused = 0;
 };
 
 Table& table() {
-    static Table* t = new Table; // never destroyed: handles may be used at exit
+    // In static storage, so that the first use cannot run out of memory, and
+    // never destroyed: handles may be used at exit.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table* t = new (storage) Table;
     return *t;
 }
 
 Slot* slotAt(std::uint32_t index) {
     Slot* seg = g_segments[index >> kSegmentBits].load(std::memory_order_acquire);
     return seg ? &seg[index & (kSegmentSize - 1)] : nullptr;
+}
+
+// Appends a slot to the free queue. The caller holds t.lock.
+void pushFree(Table& t, std::uint32_t index) {
+    if (t.freeCount == 0)
+        t.freeHead = index;
+    else
+        slotAt(t.freeTail)->nextFree = index;
+    t.freeTail = index;
+    ++t.freeCount;
+}
+
+// Takes the slot that was freed first; null when none is free. The caller
+// holds t.lock.
+Slot* popFree(Table& t, std::uint32_t* index) {
+    if (t.freeCount == 0)
+        return nullptr;
+    *index = t.freeHead;
+    Slot* slot = slotAt(t.freeHead);
+    t.freeHead = slot->nextFree;
+    --t.freeCount;
+    return slot;
+}
+
+// Takes a slot never used before, making its segment if needed; null when
+// the table is at its limit or memory is exhausted. The caller holds t.lock.
+Slot* freshSlot(Table& t, std::uint32_t* index) {
+    if (t.nextUnused >= kSegmentCount * kSegmentSize)
+        return nullptr;
+    std::atomic<Slot*>& segment = g_segments[t.nextUnused >> kSegmentBits];
+    if (!segment.load(std::memory_order_relaxed)) {
+        Slot* seg = new (std::nothrow) Slot[kSegmentSize];
+        if (!seg)
+            return nullptr;
+        segment.store(seg, std::memory_order_release);
+    }
+    *index = t.nextUnused++;
+    return slotAt(*index);
+}
+
+// Takes a slot for a new handle; null when there is none to be had.
+Slot* takeSlot(std::uint32_t* index) {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // Prefer fresh slots while the free queue is short, so that a closed
+    // handle value is not handed out again soon.
+    if (t.freeCount < 64) {
+        if (Slot* slot = freshSlot(t, index))
+            return slot;
+    }
+    return popFree(t, index);
 }
 
 bool decode(HANDLE handle, std::uint32_t* index, std::uint64_t* gen) {
@@ -81,7 +142,7 @@
     HandleObject* obj = slot->object.exchange(nullptr, std::memory_order_acq_rel);
     {
         std::lock_guard<std::mutex> guard(table().lock);
-        table().freeSlots.push_back(index);
+        pushFree(table(), index);
     }
     if (obj)
         obj->Release();
@@ -116,33 +177,11 @@
 } // namespace
 
 HANDLE HandleCreate(HandleObject* object) {
-    Table& t = table();
     std::uint32_t index;
-    Slot* slot;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        // Prefer fresh slots while the free queue is short, so that a closed
-        // handle value is not handed out again soon.
-        if (t.nextUnused < kSegmentCount * kSegmentSize && t.freeSlots.size() < 64) {
-            index = t.nextUnused;
-            Slot* seg = g_segments[index >> kSegmentBits].load(std::memory_order_relaxed);
-            if (!seg) {
-                seg = new (std::nothrow) Slot[kSegmentSize];
-                if (!seg) {
-                    object->Release();
-                    return nullptr;
-                }
-                g_segments[index >> kSegmentBits].store(seg, std::memory_order_release);
-            }
-            ++t.nextUnused;
-        } else if (!t.freeSlots.empty()) {
-            index = t.freeSlots.front();
-            t.freeSlots.pop_front();
-        } else {
-            object->Release();
-            return nullptr;
-        }
-        slot = slotAt(index);
+    Slot* slot = takeSlot(&index);
+    if (!slot) {
+        object->Release();
+        return nullptr;
     }
     std::uint64_t gen = slot->state.load(std::memory_order_relaxed) >> 32;
     slot->object.store(object, std::memory_order_relaxed);
